The GIF compositor works out where a frame's pixel lands on the canvas, and stores its colour there, in two separately written copies: one for drawing a frame and one for restoring the background. The two also cut the frame off at the right and bottom of the screen in different ways. A change to the pixel layout or to the clipping has to be made twice, and a slip in one copy would quietly distort what the tests compare against. Keep each of these rules in one place, with the bytes written staying exactly the same, with and without `--alpha`.

For each frame there are two nested loops over the frame's rectangle. The first draws the raster onto `canvas`. The second runs after the frame has been written out, when `DisposalMode` is `DISPOSE_BACKGROUND`, and fills the same rectangle with the background colour. Both compute the address `(row * width + column) * channels`, both store `Red`, `Green` and `Blue` in the first three bytes, and both store a fourth byte under `if (alpha)`. The only real differences are where the colour comes from and whether that fourth byte is 255 or 0.

The clipping is duplicated too, but in two different forms. The drawing loop counts from zero in frame coordinates, derives `sx` and `sy`, and skips a pixel with `continue` when either reaches the screen size. The background loop counts in screen coordinates and puts the limit in its loop conditions. The two forms select the same rectangle, but a reader has to prove that to be sure. This matters in a program that works as a reference, because a disagreement between drawing and disposal would show up as a wrong frame rather than as an error.

I want one operation that colours a pixel and one statement of the clipped rectangle. The operation is a lambda, `paint`, declared right after `canvas`, taking screen coordinates, a `GifColorType` and an opacity. A lambda fits better than a free function here, because the operation needs `canvas`, `width`, `channels` and `alpha`, and a free function would need all four passed at both calls. Wrapping the canvas in a class is the other candidate, but `saved = canvas` and the `fwrite` call already work well on a plain vector, and a class would disturb them for no gain. Capturing by reference also means that `paint` keeps writing to the right vector after the canvas has been restored from `saved`.

For the rectangle I compute `right` and `bottom` once per frame with `std::min`, which calls for `<algorithm>`. Both loops then run over screen coordinates, from `d.Left` to `right` and from `d.Top` to `bottom`. The position test disappears from the drawing loop, and the transparency test is the only condition left in it. I choose screen coordinates because the background loop already uses them and `paint` needs them anyway.

The one place where this can go wrong is the raster index. `RasterBits` holds full rows of the frame, including the part that hangs off the screen, so the stride has to remain `d.Width` and not the clipped width. In screen coordinates the index becomes `(y - d.Top) * d.Width + (x - d.Left)`.

Take a screen 4 wide and 3 high, and a frame with `Left` 2, `Top` 1, `Width` 3 and `Height` 2. Today the drawing loop visits six raster entries and skips entries 2 and 5, because their `sx` is 4. Entry 4, at frame position (1, 1), goes to screen position (3, 2), which is pixel 11 of the canvas. With the new bounds, `right` is `min(5, 4)`, so 4, and `bottom` is `min(3, 3)`, so 3. At `x` 3 and `y` 2 the raster index is `1 * 3 + 1`, again 4, and the target is again pixel 11. Using the clipped width of 2 as the stride would have read entry 3 instead.

A frame that lies wholly beyond the right edge is the other case to check. With `Left` 5 and `Width` 2 on that screen, the present drawing loop skips every pixel, since `sx` is 5 or 6. Under the new bounds `right` is 4, so the inner loop starts at 5 and never runs. Nothing is drawn in either version, and the background loop likewise leaves the canvas alone.

The order of work inside each loop needs some care as well. The colour lookup in `map` stays behind the comparison with `TransparentColor`, so a transparent index is still never looked up. The background colour is still fetched inside the loop, so it is read only when there is a pixel to fill. Drawing passes 255 as the opacity and disposal passes 0, and `paint` ignores that argument unless `alpha` is set, so the RGB output gains no extra byte.

No output is meant to change, so a test should compare the bytes for the same GIF before and after. The most useful input is a frame that overhangs both the right and the bottom edge, has a transparent index, uses background disposal and is followed by a smaller frame. Run with and without `--alpha`, it exercises the raster stride, both uses of the clipped rectangle and both opacity values. The existing comparisons of small files probably cover the ordinary frames that lie inside the screen, though whether any of them overhangs still has to be checked.

@@ -11,6 +11,7 @@
 //   gif_composite [--alpha] IN.gif OUT.rgb
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   const int width = gif->SWidth, height = gif->SHeight;
   const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<unsigned char> canvas(pixels * channels, 0), saved;
+  // Gives the canvas pixel at column x of row y a color and, with --alpha,
+  // an opacity.
+  const auto paint = [&](int x, int y, const GifColorType& c,
+                         unsigned char opacity) {
+    unsigned char* at =
+        &canvas[(size_t(y) * size_t(width) + size_t(x)) * channels];
+    at[0] = c.Red;
+    at[1] = c.Green;
+    at[2] = c.Blue;
+    if (alpha) at[3] = opacity;
+  };
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
   for (int k = 0; k < gif->ImageCount; ++k) {
@@ -47,32 +59,23 @@
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        const int sx = d.Left + x, sy = d.Top + y;
-        if (index == control.TransparentColor || sx >= width || sy >= height)
-          continue;
-        const GifColorType& c = map->Colors[index];
-        unsigned char* at =
-            &canvas[(size_t(sy) * size_t(width) + size_t(sx)) * channels];
-        at[0] = c.Red;
-        at[1] = c.Green;
-        at[2] = c.Blue;
-        if (alpha) at[3] = 255;
+    // Where the frame ends on the screen, cut off at its right and bottom
+    // edges. The raster keeps its full rows of d.Width.
+    const int right = std::min(d.Left + d.Width, width);
+    const int bottom = std::min(d.Top + d.Height, height);
+    for (int y = d.Top; y < bottom; ++y) {
+      for (int x = d.Left; x < right; ++x) {
+        const int index =
+            image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+        if (index != control.TransparentColor)
+          paint(x, y, map->Colors[index], 255);
       }
     }
     std::fwrite(canvas.data(), 1, canvas.size(), out);
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = d.Top; y < d.Top + d.Height && y < height; ++y) {
-        for (int x = d.Left; x < d.Left + d.Width && x < width; ++x) {
-          const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-          unsigned char* at =
-              &canvas[(size_t(y) * size_t(width) + size_t(x)) * channels];
-          at[0] = c.Red;
-          at[1] = c.Green;
-          at[2] = c.Blue;
-          if (alpha) at[3] = 0;
+      for (int y = d.Top; y < bottom; ++y) {
+        for (int x = d.Left; x < right; ++x) {
+          paint(x, y, gif->SColorMap->Colors[gif->SBackGroundColor], 0);
         }
       }
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
